The three legend benchmarks each repeat the same setup by hand: the reduced-motion variable, the 100,000-level count, the 3D pocket inputs, and the steps that expand and show the panel. Anyone who changes the measured scenario has to find every copy, and one missed copy leaves the benchmarks measuring different legends without any sign of it. State the shared scenario once, so that each benchmark body shows mainly what it measures. Benchmark names, level values, the work inside the timed loops and the scroll wrap-around should stay as they are.

The legend benchmarks are meant to look at one scenario from three angles: building the panel, giving a shown panel new levels, and scrolling it by one row. In the present code that scenario exists only as repeated text. Each body calls qputenv with the same name and value, asks levels for 100000 entries, wraps the result in a LegendInputs literal with ViewMode::view3D, ProfileType::pocket and -2, and then calls setExpanded(true) and show().

The risk is quiet divergence. If someone changes the depth from -2 in three of the literals and misses the fourth, everything still compiles and the benchmarks still report numbers, but those numbers no longer describe the same legend. A typing error in one copy of CARVOLANE_REDUCED_MOTION would be just as silent, because an environment variable that nobody reads is not an error. I want the compiler to see one definition of each of these facts.

The level vector is never used alone. Each result of levels ends up inside a LegendInputs with the same other three fields, so the useful helper is one that returns the complete inputs. pocketInputs takes the level count and fills zLevels directly, with the same reserve and the same -0.001 * i expression. For a count of 3, levels gives -0.001, -0.002 and -0.003 today, and pocketInputs(3).zLevels holds those same three values in that order, next to the view mode, cut kind and depth that the call sites spell out now. The count itself becomes kLevels, and the slightly shorter program in the new-levels benchmark becomes kLevels - 1, which is still 99999 and says why that number was chosen.

For the panel I use a small subclass, OpenLegend, whose constructor passes the inputs on and then expands and shows the panel. A free function that returns a ready panel by value does not work, since a QWidget can be neither copied nor moved. A function returning a std::unique_ptr would work, but it would put an extra heap allocation inside the timed loop of BM_LegendBuild. The subclass keeps the panel on the stack, where it is today, and its destructor still runs at the end of each iteration.

OpenLegend has no Q_OBJECT, and that is deliberate. It adds no signals, slots or properties, so it needs no moc step for a class defined in a source file, and its meta-object remains that of LegendPanel. Style rules that select by class name should therefore match as before. It overrides no virtual function either, so calling show() from its constructor cannot skip any behaviour that a finished object would have.

The environment variable needs more care than the rest. Today qputenv runs before the panel is constructed in all three bodies, and the panel or its style code probably reads the setting during construction or on first use. If I moved the call into the body of the OpenLegend constructor, it would run after the LegendPanel base had already been built, which could be too late for the first panel. It would also be repeated on every iteration of BM_LegendBuild. So reduceMotion is a separate function that each benchmark calls as its first statement, outside the loop. That leaves one short call in each body, but the variable's name and value are written once. Setting it during static initialisation would avoid the calls, yet it would also affect every other benchmark in the same binary, which is a wider effect than these bodies have now.

The timed regions have to keep their cost, because a refactoring that shifts the measurements would defeat its own purpose. In BM_LegendBuild the literal copies the vector many once per iteration. OpenLegend legend(inputs) copies the inputs once into the constructor parameter and moves them onward, so there is still one copy of 100,000 doubles, and the additional move only transfers pointers. The final call to legend.grab() in that loop captures the whole panel and not just its rows, so I leave it alone.

In BM_LegendNewLevels the argument of setInputs becomes flip ? other : first, where both operands are const LegendInputs. The selected one is copied into the parameter, which matches the single vector copy made by the present literal. The first iteration sets flip to true and sends other, whose 99999 levels differ from the 100000 on show, so the first measured update is still a real change. Outside the loop, first can now also build the initial panel, so the full list is generated once during setup instead of twice.

Two loops end with the same expression, which grabs the viewport of levelView() and passes the pixmap to DoNotOptimize. That is the definition of a repaint in these measurements, so it belongs on OpenLegend as repaintLevels. The method is const because levelView() is const and the grab acts on the widget behind the returned pointer. DoNotOptimize still receives the pixmap directly, so the compiler cannot discard the drawing.

The scroll step writes value + kLegendRowHeight twice in one conditional expression. Advancing first and then resetting to 0 when the result is past bar->maximum() says the same thing more plainly. Take a value of 40, a row height of 20 and a maximum of 50: the present expression finds 60 greater than 50 and gives 0, and the new statements advance to 60 and then reset to 0. With a maximum of 60 both forms give 60, because the comparison is strictly greater. setValue is called only after the reset, so the scroll bar never receives the intermediate value.

The new helpers use std::move, and LegendInputs is filled through a std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. Nothing outside this source file can depend on levels, since it sits in the anonymous namespace. The registered benchmark functions keep their names, so any stored results that are compared by name still line up.

No separate test seems worthwhile for helpers that exist only for benchmarks. What deserves checking is that all of the benchmarks still build and run under the same names, and that the legend timings before and after agree within normal noise. If one wanted to pin the scenario itself, the useful facts would be that pocketInputs(kLevels) holds 100000 levels starting at -0.001, and that legendContent classifies those inputs as layerList, since that is the page whose rows the scroll and new-levels benchmarks repaint.

@@ -4,6 +4,9 @@
 // build, new levels on a shown legend, then one scroll step with its repaint).
 // A frame at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "controllers/document_controller.hpp"
 #include "controllers/generation_controller.hpp"
@@ -57,20 +60,39 @@
 }
 BENCHMARK(BM_StatsBarRedraw)->Unit(benchmark::kMillisecond);
 
-std::vector<double> levels(int count) {
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) out.push_back(-0.001 * i);
-  return out;
+// The level count of the largest programs users open.
+constexpr int kLevels = 100000;
+
+// A pocket cut in 3D, which the legend keys as a list of Z levels, here
+// 0.001 mm apart.
+LegendInputs pocketInputs(int levelCount) {
+  LegendInputs inputs{ViewMode::view3D, {}, ProfileType::pocket, -2};
+  inputs.zLevels.reserve(static_cast<std::size_t>(levelCount));
+  for (int i = 1; i <= levelCount; ++i) inputs.zLevels.push_back(-0.001 * i);
+  return inputs;
 }
 
+// Called before a legend is built, so that no animation runs into a
+// measurement.
+void reduceMotion() { qputenv("CARVOLANE_REDUCED_MOTION", "1"); }
+
+// A legend on screen with its level list open.
+class OpenLegend : public LegendPanel {
+ public:
+  explicit OpenLegend(LegendInputs inputs) : LegendPanel(std::move(inputs)) {
+    setExpanded(true);
+    show();
+  }
+
+  // One repaint of the rows in view.
+  void repaintLevels() const { benchmark::DoNotOptimize(levelView()->viewport()->grab()); }
+};
+
 void BM_LegendBuild(benchmark::State& state) {
-  qputenv("CARVOLANE_REDUCED_MOTION", "1");
-  const std::vector<double> many = levels(100000);
+  reduceMotion();
+  const LegendInputs inputs = pocketInputs(kLevels);
   for (auto _ : state) {
-    LegendPanel legend({ViewMode::view3D, many, ProfileType::pocket, -2});
-    legend.setExpanded(true);
-    legend.show();
+    OpenLegend legend(inputs);
     benchmark::DoNotOptimize(legend.grab());
   }
 }
@@ -78,32 +100,29 @@
 
 // A new program's levels reaching a legend already on screen.
 void BM_LegendNewLevels(benchmark::State& state) {
-  qputenv("CARVOLANE_REDUCED_MOTION", "1");
-  LegendPanel legend({ViewMode::view3D, levels(100000), ProfileType::pocket, -2});
-  legend.setExpanded(true);
-  legend.show();
-  const std::vector<double> other = levels(99999);
-  const std::vector<double> first = levels(100000);
+  reduceMotion();
+  const LegendInputs first = pocketInputs(kLevels);
+  const LegendInputs other = pocketInputs(kLevels - 1);
+  OpenLegend legend(first);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    legend.setInputs({ViewMode::view3D, flip ? other : first, ProfileType::pocket, -2});
-    benchmark::DoNotOptimize(legend.levelView()->viewport()->grab());
+    legend.setInputs(flip ? other : first);
+    legend.repaintLevels();
   }
 }
 BENCHMARK(BM_LegendNewLevels)->Unit(benchmark::kMillisecond);
 
 void BM_LegendScrollStep(benchmark::State& state) {
-  qputenv("CARVOLANE_REDUCED_MOTION", "1");
-  LegendPanel legend({ViewMode::view3D, levels(100000), ProfileType::pocket, -2});
-  legend.setExpanded(true);
-  legend.show();
+  reduceMotion();
+  OpenLegend legend(pocketInputs(kLevels));
   QScrollBar* bar = legend.levelView()->verticalScrollBar();
   int value = 0;
   for (auto _ : state) {
-    value = value + kLegendRowHeight > bar->maximum() ? 0 : value + kLegendRowHeight;
+    value += kLegendRowHeight;
+    if (value > bar->maximum()) value = 0;  // past the end: from the top again
     bar->setValue(value);
-    benchmark::DoNotOptimize(legend.levelView()->viewport()->grab());
+    legend.repaintLevels();
   }
 }
 BENCHMARK(BM_LegendScrollStep)->Unit(benchmark::kMillisecond);
